The intake test is hard to read where it states expected problems. The table pairs a kind with a path and checks them as first and second, although the program's own problem record already names both. Its rows are positional, so most end in an unexplained empty brace. The device check looks at the kind alone, so a wrong path would pass. Please make each row say which value is which, and check kind and path for the device as for the table rows. A wrong problem count should still fail the test, but no longer keep the remaining checks from running.

The table in this test describes an expected problem as a `std::pair<Kind, QString>`, and the loop then compares `got.problems[i].kind` with `.first` and `got.problems[i].path` with `.second`. The result type already has a record for exactly this: `intake::Problem` is a plain aggregate with the members `kind` and `path`, in that order. The pair is therefore a second, nameless copy of a type that the test has at hand. Using `intake::Problem` for the expectation puts the same member names on both sides of each comparison.

The rows have a related weakness. They are positional, with the description, the input paths, the folders and the problems separated only by braces. Four of the five rows end in `{}`, and a reader has to go back to the struct to learn that this means no problems are expected. In the row about order, `{b, a, b}` and `{native(b), native(a)}` stand side by side, and only their position tells input from expectation.

Designated initializers solve this directly. The program already needs C++20, because `ClipRun` in the track statistics defaults its `operator==` as a friend, so the syntax is available. I give the row type the name `Case` and give `problems` a default of `{}`, so that a row which expects none can leave the member out. The explicit default also avoids a missing-initializer warning that some compilers probably give for an omitted member. The comment above the table has to say what leaving the problems out means, because that is now a convention of the table.

For the comparison, the tempting form is a single `EXPECT_EQ` on the two vectors. That does not compile, because `intake::Problem` has no `operator==`, and adding one to the header only for this test is more than the need justifies. An operator in the test's unnamed namespace does not help either: GoogleTest finds operators through the namespace of the argument's type, which is `sonaro::intake`. A small helper, `expect_problems`, that takes the actual and the expected vector and compares them member by member is simpler, and it keeps separate failure messages for kind and path.

The helper also serves the device check at the end of the test. Today that check asserts that there is one problem and that its kind is `Kind::Odd`, and it never looks at the path. If `work_folders` returned the right kind with an empty path for `/dev/null`, the present lines would pass. With the helper, the expected value is `{Kind::Odd, "/dev/null"}`, so an empty path fails. The stricter check is safe to add, because the header documents `Problem::path` as the path as given, and the comment above `native` says the same of expected problem paths.

The size check needs some care. At present `ASSERT_EQ` stands in the test body, so a wrong count ends the whole test, and the comment there explains that the loop below it indexes `got.problems`. Inside a void helper, the same assertion returns from the helper only. The shared fixtures avoid assertions in helpers for that very reason, but there a broken fixture would let the test run on with nothing valid behind it. Here the indexing moves into the helper together with the assertion, so nothing after the call depends on the count. I state that in the helper's comment.

The last row shows the effect. For `{missing, a, QString()}` the table expects one folder, `native(a)`, and two problems, both `Kind::Missing`, with the paths `missing` and the empty string. If only one problem came back, the present assertion would compare 1 with 2 and end the test before the link and device checks. With the helper, the same mismatch of 1 and 2 is still a failure, but those later checks run as well. When the result is right, both forms compare the same two kinds and the same two paths, in the same order.

One consequence of the helper is that its failures are reported at its own lines instead of at the call. For the table this costs nothing, since `SCOPED_TRACE(c.what)` already names the row. The device check has no such trace, so I add one in front of its call.

The inputs and expected folders of the five rows must stay exactly as they are, since only their notation changes. `{Kind::Missing, missing}` initializes an `intake::Problem` just as it initialized the pair, so the expected problems keep their wording too. The test itself has to pin down the count, kind, path and order of the problems, for the table and for the device alike. The separate size check matters here, because without it a surplus problem at the end of the list would go unnoticed.

@@ -20,6 +20,16 @@
 // were given.
 QString native(const QString& p) { return QDir::toNativeSeparators(p); }
 
+// The count, the kinds, the paths and their order all have to match. A wrong count ends only this
+// comparison and not the test, since nothing after the call indexes the problems.
+void expect_problems(const std::vector<intake::Problem>& got, const std::vector<intake::Problem>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].path, want[i].path);
+    }
+}
+
 TEST(Intake, PathsBecomeEachFolderOnceInTheOrderGiven) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
@@ -33,35 +43,38 @@
     const QString missing = tmp.path() + QStringLiteral("/none");
 
     using Kind = intake::Problem::Kind;
-    // Each row gives the input paths, then the folders and the problems expected from them, both
-    // in order. In the row {b, a, b} the second b adds nothing and the first keeps its place, so
-    // the result is b, a.
-    const struct {
+    // The folders and the problems are expected in the order written; a row that leaves the
+    // problems out expects none. In the row {b, a, b} the second b adds nothing and the first
+    // keeps its place, so the result is b, a.
+    struct Case {
         const char* what;
         QStringList paths;
         QStringList folders;
-        std::vector<std::pair<Kind, QString>> problems;
-    } cases[] = {
-        {"a file stands for its folder", {a + QStringLiteral("/01.wav")}, {native(a)}, {}},
-        {"a file deeper down stands for its own folder, not the work's",
-         {b + QStringLiteral("/sub/02.wav")}, {native(b + QStringLiteral("/sub"))}, {}},
-        {"another spelling of the same folder counts once",
-         {a, a + QStringLiteral("/"), b + QStringLiteral("/../作品 A/./"), a + QStringLiteral("/01.wav")}, {native(a)}, {}},
-        {"the order given is kept", {b, a, b}, {native(b), native(a)}, {}},
-        {"a missing path is reported and the rest still taken",
-         {missing, a, QString()}, {native(a)}, {{Kind::Missing, missing}, {Kind::Missing, QString()}}},
+        std::vector<intake::Problem> problems = {};
+    };
+    const Case cases[] = {
+        {.what = "a file stands for its folder",
+         .paths = {a + QStringLiteral("/01.wav")},
+         .folders = {native(a)}},
+        {.what = "a file deeper down stands for its own folder, not the work's",
+         .paths = {b + QStringLiteral("/sub/02.wav")},
+         .folders = {native(b + QStringLiteral("/sub"))}},
+        {.what = "another spelling of the same folder counts once",
+         .paths = {a, a + QStringLiteral("/"), b + QStringLiteral("/../作品 A/./"), a + QStringLiteral("/01.wav")},
+         .folders = {native(a)}},
+        {.what = "the order given is kept",
+         .paths = {b, a, b},
+         .folders = {native(b), native(a)}},
+        {.what = "a missing path is reported and the rest still taken",
+         .paths = {missing, a, QString()},
+         .folders = {native(a)},
+         .problems = {{Kind::Missing, missing}, {Kind::Missing, QString()}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const intake::Folders got = intake::work_folders(c.paths);
         EXPECT_EQ(got.folders, c.folders);
-        // This has to stop the test on a mismatch, since the loop below indexes got.problems up to
-        // the expected count.
-        ASSERT_EQ(got.problems.size(), c.problems.size());
-        for (std::size_t i = 0; i < c.problems.size(); ++i) {
-            EXPECT_EQ(got.problems[i].kind, c.problems[i].first);
-            EXPECT_EQ(got.problems[i].path, c.problems[i].second);
-        }
+        expect_problems(got.problems, c.problems);
     }
     if (have_link) {
         // Reached through a link, the folder is the one named first, and the
@@ -74,8 +87,8 @@
     // not as Missing, and the folder named after it is still taken.
     const intake::Folders dev = intake::work_folders({QStringLiteral("/dev/null"), a});
     EXPECT_EQ(dev.folders, QStringList{native(a)});
-    ASSERT_EQ(dev.problems.size(), 1u);
-    EXPECT_EQ(dev.problems[0].kind, Kind::Odd);
+    SCOPED_TRACE("a device is reported as odd");
+    expect_problems(dev.problems, {{Kind::Odd, QStringLiteral("/dev/null")}});
 #endif
 }
 
